The tests for steps repeated while a control is held exercise just the speed row, and just upwards. Nothing there would notice if the tone, drawing speed or playback time stopped repeating, stepped the wrong way, or ran past the top of its range during a long hold. Please cover holding both step buttons of all four numeric rows, and the shortcut keys of tone and speed. Also check that a hold running into a known end of a range stays there. While a text is out, holding any speed or playback time control must change nothing.

The tests for held steps describe a hold with `Holder`, an enum of two values, `button` and `key`. `holdDown` turns `button` into the mouse pressed at (780, 576), the speed row's + button, and turns everything else into `keypadPlus`. So every test built on these helpers holds the same row in the same direction, and the parameterised test compares only `speedCpm` with 60 plus a step count.

That leaves a real gap. `SettingRow` is one class serving several rows, and its header promises that buttons and keys repeat while held, but a hold is only as good as the action it sends for that row and direction. If the tone's decrease button sent its first step and then no more, or if repeated steps went up while the click went down, these tests would still pass, because none of them holds a decrease control or another row.

The locked case has the same limit. `HeldButtonsAndKeysDoNotRepeat` holds the speed's + button and then Keypad + for a second each, and checks the speed once at the end. The playback time is locked by the same rule, yet it is not held there, and neither is the decrease side of the speed. Because there is a single check after both holds, a failure would not say which control caused it either.

I want `Holder` to describe the control instead of choosing between two fixed ones. It becomes a small struct with a printable name, the row, the signed change of one step, and either a key code or the centre of a button. `holdDown` and `letGo` keep their jobs and read the control from that struct, so the tests still read as a hold followed by a release. A `byButton` value of -1 in the key field marks a mouse hold; it cannot be confused with a real key, since the kit's codes start at 0.

The alternative is to add more enum values and a branch for each in `holdDown`, `letGo` and the expectations. With twelve controls that means three places to keep in step, and the expected step size would live far from the control it belongs to. Another possibility is to take the button centres from the panel itself. I prefer written coordinates for the holds, because these tests already click at fixed places, and a button that moves by accident should then fail a test.

The expected value needs one reader across rows, so `heldValue` returns the row's setting as a double. Steps of 10 Hz, 1 and 0.5 are all exact in a double, so comparing with `EXPECT_DOUBLE_EQ` loses nothing compared with the integer checks. The drawing speed goes through `drawSpeed()`, which the board model defines as the current mode's own speed.

The playback time row exists only on some boards, so its holds have to begin in random send. `showRowOf` switches the mode for that row and leaves the other rows in the starting mode. No text has been composed at that point, so the row should be free to change. The lock itself is covered by the separate fixture, where a paused text is already out.

Start values matter, because the longest hold in the table lasts 1000 ms, which is seven steps for a button and eight for a key. Playback time runs only from 1 to 10 minutes, so one middle value cannot serve both directions. I start it at 2 when stepping up and at 9 when stepping down, which gives 9 and 2 after seven steps. The others start at 5.0 for the drawing speed, 440 for the tone and 150 for the speed, where eight steps stay well clear of the ends I know.

Take the speed's + button held for 1000 ms. Under the present lines the start is 60 and the expected value is 67. Under the new ones the start is 150 and the expected value is 157, so the timing being tested is the same and only the base moves. The tone's decrease button held equally long is not tested at all today; the new case expects 440 minus seven steps of 10, which is 370, both while it is held and after the release.

The ends of the ranges need their own cases, because the timing table deliberately avoids them. Each case starts two steps short and holds for a second, so the later repeats have to be absorbed. For the tone's + button, starting at 860, the step at 400 ms gives 870 and the one at 500 ms gives 880, and the value must still be 880 at 1000 ms. Without a clamp on repeated steps it would reach 930, which is the sort of fault a single press at the limit can miss.

After the release I also click the opposite button once and expect exactly one step back from the end. This pins down that the extra repeats were not stored up somewhere, and that the row still answers normally after the hold. The opposite button comes from the panel row, which lets the key cases use the same check without a table of opposite controls.

I include only ends that I can rely on: 1 and 10 minutes, 10.0 for the drawing speed, 880 Hz and 300 for the speed. The lower limits of the drawing speed, tone and speed would still have to be checked in the code that applies the steps, and I do not want to write a guess into an expectation. The waveform row probably wraps round instead of ending, so it does not fit a check built on a start plus a number of equal steps, and I keep this work to the numeric rows.

For the lock I hold six controls in turn: both speed buttons, both playback time buttons and both speed keys. Each is checked while still held and again after the release, because a button normally acts on its release when no repeat has come. The value is compared with the one read just before the hold, and the closing checks keep the fixed figures of 60 and 2 minutes, so a value that was already wrong at the start cannot slip through.

The tests for leaving the button and for a late frame keep their logic and numbers, since they are about timing and the mouse rather than about rows; they only name `speedPlus` and `speedPlusKey` now. The comment on `stepsHeld` has to stop saying speed steps, because the count applies to whichever row is held. The program itself does not change; a failure in a new case would mean that a row breaks what its header says about repeating.

@@ -174,25 +174,61 @@
 
 // ---- held down, a step button or a row key repeats ----
 
-// How a hold is made: the speed row's + button under the mouse, or Keypad +.
-enum class Holder { button, key };
-
-void PrintTo(Holder c, std::ostream* os) { *os << (c == Holder::button ? "button" : "key"); }
-
-void holdDown(Holder holder) {
-    if (holder == Holder::button) {
-        headless::moveMouse(780, 576);
+constexpr int byButton = -1;
+
+// How a hold is made: a row's step button under the mouse, or one of its shortcut keys.
+struct Holder {
+    const char* name;
+    SettingRow::Which row;
+    double step;  // what one step adds to the row's value
+    int key;      // or byButton: the button centred at (x, y)
+    int x = 0;
+    int y = 0;
+};
+
+constexpr Holder playTimeMinus{"play time -", SettingRow::Which::playTime, -1, byButton, 620, 296};
+constexpr Holder playTimePlus{"play time +", SettingRow::Which::playTime, +1, byButton, 780, 296};
+constexpr Holder drawSpeedMinus{"draw speed -", SettingRow::Which::drawSpeed, -0.5, byButton, 620, 366};
+constexpr Holder drawSpeedPlus{"draw speed +", SettingRow::Which::drawSpeed, +0.5, byButton, 780, 366};
+constexpr Holder toneMinus{"tone -", SettingRow::Which::tone, -10, byButton, 620, 506};
+constexpr Holder tonePlus{"tone +", SettingRow::Which::tone, +10, byButton, 780, 506};
+constexpr Holder speedMinus{"speed -", SettingRow::Which::speed, -1, byButton, 620, 576};
+constexpr Holder speedPlus{"speed +", SettingRow::Which::speed, +1, byButton, 780, 576};
+constexpr Holder toneMinusKey{"Down", SettingRow::Which::tone, -10, kit::key::down};
+constexpr Holder tonePlusKey{"Up", SettingRow::Which::tone, +10, kit::key::up};
+constexpr Holder speedMinusKey{"Keypad -", SettingRow::Which::speed, -1, kit::key::keypadMinus};
+constexpr Holder speedPlusKey{"Keypad +", SettingRow::Which::speed, +1, kit::key::keypadPlus};
+
+void PrintTo(const Holder& c, std::ostream* os) { *os << c.name; }
+
+void holdDown(const Holder& holder) {
+    if (holder.key == byButton) {
+        headless::moveMouse(holder.x, holder.y);
         headless::setMouseButtons(kit::mouseLeft);
     } else {
-        headless::pressKey(kit::key::keypadPlus);
-    }
-}
-
-void letGo(Holder holder) {
-    if (holder == Holder::button)
+        headless::pressKey(holder.key);
+    }
+}
+
+void letGo(const Holder& holder) {
+    if (holder.key == byButton)
         headless::setMouseButtons(0);
     else
-        headless::releaseKey(kit::key::keypadPlus);
+        headless::releaseKey(holder.key);
+}
+
+// The playback time has no row on the board the program starts with.
+void showRowOf(AppHarness& h, const Holder& holder) {
+    if (holder.row == SettingRow::Which::playTime) h.app().setMode(Mode::randomSend);
+}
+
+double heldValue(AppHarness& h, const Holder& holder) {
+    switch (holder.row) {
+        case SettingRow::Which::playTime: return h.app().settings().playMinutes;
+        case SettingRow::Which::drawSpeed: return h.app().drawSpeed();
+        case SettingRow::Which::tone: return h.app().settings().toneHz;
+        default: return h.app().settings().speedCpm;
+    }
 }
 
 // Frames 10 ms apart on a clock moved by hand, until `ms` after the last one (which ends on it).
@@ -205,7 +241,7 @@
 
 struct HoldCase {
     int heldMs;      // from the frame of the press to the last frame it is held
-    int stepsHeld;   // speed steps by then
+    int stepsHeld;   // the row's steps by then
     int stepsAfter;  // after the release
 };
 
@@ -217,25 +253,32 @@
 // release after repeated steps adds none.
 TEST_P(HeldStep, RepeatsAfterAPauseTenTimesASecondUntilLetGo) {
     const auto [holder, c] = GetParam();
-    AppHarness h;
+    // Each row starts where the longest hold reaches no end of its range.
+    const std::string settings = settingsFile(holder.step > 0 ? 2 : 9, 5.0, 0, 440, 150);
+    AppHarness h(settings.c_str());
+    showRowOf(h, holder);
+    const double start = heldValue(h, holder);
     headless::setAutoClock(false);
     holdDown(holder);
     h.frames(1);
     framesFor(h, c.heldMs);
-    EXPECT_EQ(h.app().settings().speedCpm, 60 + c.stepsHeld) << "held";
+    EXPECT_DOUBLE_EQ(heldValue(h, holder), start + c.stepsHeld * holder.step) << "held";
     letGo(holder);
     framesFor(h, 1000);
-    EXPECT_EQ(h.app().settings().speedCpm, 60 + c.stepsAfter) << "let go";
+    EXPECT_DOUBLE_EQ(heldValue(h, holder), start + c.stepsAfter * holder.step) << "let go";
 }
 
 // A key steps on its press, a button on its release.
 INSTANTIATE_TEST_SUITE_P(Button, HeldStep,
-                         ::testing::Combine(::testing::Values(Holder::button),
+                         ::testing::Combine(::testing::Values(playTimeMinus, playTimePlus, drawSpeedMinus,
+                                                              drawSpeedPlus, toneMinus, tonePlus,
+                                                              speedMinus, speedPlus),
                                             ::testing::Values(HoldCase{0, 0, 1}, HoldCase{399, 0, 1},
                                                               HoldCase{400, 1, 1}, HoldCase{499, 1, 1},
                                                               HoldCase{500, 2, 2}, HoldCase{1000, 7, 7})));
 INSTANTIATE_TEST_SUITE_P(Key, HeldStep,
-                         ::testing::Combine(::testing::Values(Holder::key),
+                         ::testing::Combine(::testing::Values(toneMinusKey, tonePlusKey, speedMinusKey,
+                                                              speedPlusKey),
                                             ::testing::Values(HoldCase{0, 1, 1}, HoldCase{399, 1, 1},
                                                               HoldCase{400, 2, 2}, HoldCase{499, 2, 2},
                                                               HoldCase{500, 3, 3}, HoldCase{1000, 8, 8})));
@@ -243,7 +286,7 @@
 TEST(HeldStep, StopsWhenTheMouseLeavesTheButtonAndGoesOnOverItAgain) {
     AppHarness h;
     headless::setAutoClock(false);
-    holdDown(Holder::button);
+    holdDown(speedPlus);
     h.frames(1);
     framesFor(h, 600);  // steps at 400, 500 and 600 ms
     ASSERT_EQ(h.app().settings().speedCpm, 63);
@@ -256,16 +299,59 @@
     EXPECT_EQ(h.app().settings().speedCpm, 65) << "back over it: one now, one 100 ms later";
     headless::moveMouse(700, 576);
     h.frames(1);
-    letGo(Holder::button);
+    letGo(speedPlus);
     framesFor(h, 500);
     EXPECT_EQ(h.app().settings().speedCpm, 65) << "let go off the button";
 }
 
+struct HoldToEndCase {
+    Holder holder;
+    int minutes;  // the settings at the start: the held row's is two steps short of its end
+    double drawSpeed;
+    int toneHz;
+    int speed;
+    double end;
+};
+
+void PrintTo(const HoldToEndCase& c, std::ostream* os) { *os << c.holder.name << " to " << c.end; }
+
+class HoldToEnd : public ::testing::TestWithParam<HoldToEndCase> {};
+
+// The steps past the end are not stored up: one step back counts from the end itself.
+TEST_P(HoldToEnd, StaysThereAndStepsBackFromIt) {
+    const HoldToEndCase c = GetParam();
+    const std::string settings = settingsFile(c.minutes, c.drawSpeed, 0, c.toneHz, c.speed);
+    AppHarness h(settings.c_str());
+    showRowOf(h, c.holder);
+    ASSERT_DOUBLE_EQ(heldValue(h, c.holder), c.end - 2 * c.holder.step);
+    headless::setAutoClock(false);
+    holdDown(c.holder);
+    h.frames(1);
+    framesFor(h, 1000);
+    EXPECT_DOUBLE_EQ(heldValue(h, c.holder), c.end) << "held";
+    letGo(c.holder);
+    framesFor(h, 500);
+    EXPECT_DOUBLE_EQ(heldValue(h, c.holder), c.end) << "let go";
+    const SettingRow& setting = row(h, c.holder.row);
+    const PanelButton& back = c.holder.step > 0 ? setting.decreaseButton() : setting.increaseButton();
+    h.click(static_cast<int>(back.centreX()), static_cast<int>(back.centreY()));
+    EXPECT_DOUBLE_EQ(heldValue(h, c.holder), c.end - c.holder.step) << "one step back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HoldToEnd,
+                         ::testing::Values(HoldToEndCase{playTimeMinus, 3, 1.0, 440, 60, 1},
+                                           HoldToEndCase{playTimePlus, 8, 1.0, 440, 60, 10},
+                                           HoldToEndCase{drawSpeedPlus, 2, 9.0, 440, 60, 10},
+                                           HoldToEndCase{tonePlus, 2, 1.0, 860, 60, 880},
+                                           HoldToEndCase{tonePlusKey, 2, 1.0, 860, 60, 880},
+                                           HoldToEndCase{speedPlus, 2, 1.0, 440, 298, 300},
+                                           HoldToEndCase{speedPlusKey, 2, 1.0, 440, 298, 300}));
+
 // A stalled frame brings one step, not the whole backlog.
 TEST(HeldStep, AFrameLateByASecondStepsOnce) {
     AppHarness h;
     headless::setAutoClock(false);
-    holdDown(Holder::key);
+    holdDown(speedPlusKey);
     h.frames(1);
     framesFor(h, 450);
     ASSERT_EQ(h.app().settings().speedCpm, 62);
@@ -366,17 +452,19 @@
 // Held a second, a locked button or key steps neither at once nor later.
 TEST_F(LockedSettings, HeldButtonsAndKeysDoNotRepeat) {
     headless::setAutoClock(false);
-    holdDown(Holder::button);
-    h.frames(1);
-    framesFor(h, 1000);
-    letGo(Holder::button);
-    h.frames(1);
-    holdDown(Holder::key);
-    h.frames(1);
-    framesFor(h, 1000);
-    letGo(Holder::key);
-    h.frames(1);
+    for (const Holder& holder :
+         {speedMinus, speedPlus, playTimeMinus, playTimePlus, speedMinusKey, speedPlusKey}) {
+        const double before = heldValue(h, holder);
+        holdDown(holder);
+        h.frames(1);
+        framesFor(h, 1000);
+        EXPECT_DOUBLE_EQ(heldValue(h, holder), before) << holder.name << " held";
+        letGo(holder);
+        h.frames(1);
+        EXPECT_DOUBLE_EQ(heldValue(h, holder), before) << holder.name << " let go";
+    }
     EXPECT_EQ(h.app().settings().speedCpm, 60);
+    EXPECT_EQ(h.app().settings().playMinutes, 2);
 }
 
 // A click on a locked row says, beside it, how to free it; the note goes after two seconds,
